The session file tests that change ownership do not always judge the store itself. On a machine without a user "nobody" they fall back to root's uid, and a process whose uid has no user entry crashes the refusal test even for rows that only change modes. The root test also relies on user data that a later lookup may overwrite. Make these tests fail clearly when a needed user is missing, and let mode rows work without one. Also check that refusals leave owners and modes alone, and that a renewed session keeps the right owner.

The ownership tests depend on the user database in three places, and each one can give a verdict that has nothing to do with SessionFileStore. I want to repair those lookups first, then strengthen the ownership checks that depend on them.

The first fault is in nobodyUid(). It calls getpwnam("nobody") and returns 0 when there is no such entry. The ownership rows run only as root, whose uid is also 0, so the fallback selects exactly the user who already owns the file. The fallback turns "hand this file to somebody else" into "leave it where it is".

Take root on a machine without "nobody", in a row where fileOwnedByNobody is true. Today nobodyUid() gives 0, chown(file, 0, gid_t(-1)) returns 0, and the QCOMPARE around it passes. The file still belongs to root and is perfectly safe, yet the test goes on to expect a refusal. The store would be blamed for accepting a file that it should accept. With the new lines, the lookup gives nullopt and a QVERIFY2 fails before the store is created, with a text that names the missing user.

I make this a failure and not a skip. The root test already has QVERIFY(nobody), so a missing "nobody" already counts as a failure there, and a skip would loosen that check. The existing skip for processes that are not root stays, because such a process cannot be expected to give files away.

The second fault is in the construction of the expected message. The chain of replace calls ends with getpwuid(geteuid())->pw_name, and it runs for every row, whether or not the text contains {user}. getpwuid returns a null pointer when the uid has no entry, which is normal in a container started under a bare number.

Suppose the process runs as uid 1234 without an entry, in a row that only sets fileMode to 0640. Today the null pointer is dereferenced and the whole test program probably dies, although that row's message has no user name in it. With the new lines, self is nullopt, {user} is replaced by an empty string, and since the text has no {user}, the message comes out complete. Whether the store copes with such a uid is a separate matter that still has to be checked, but the test would then report it as a normal failure.

An empty replacement could hide a mistake if someone later wrote a mode row whose text does contain {user}. For that reason, the branch for rows without an ownership change verifies that the expected text has no {user} in it. The ownership rows, in turn, verify that both nobody and self were found before anything uses them. The comment in the data function that describes where {user} comes from has to change too, because it names the direct getpwuid call.

The third fault is in the root test. It keeps the pointer returned by getpwnam, calls store.write, and only then reads nobody->pw_uid and nobody->pw_gid. That pointer refers to storage that later lookups are allowed to overwrite. SessionFileStore takes a service user by name and must turn it into a uid and gid, so it probably makes such lookups during the write. If the storage then held root's entry, a correct hand-over would fail the comparison. Worse, a file wrongly left with root could pass it.

I considered calling getpwnam again just before each comparison, but that leaves the same trap for the next person who adds a store call in between. I also considered the reentrant getpwnam_r, but it needs a caller-supplied buffer and its own error handling, which is a lot for a single-threaded test. Copying the uid, gid and name into a small value straight after the lookup is enough. Returning it as an optional also makes the missing case explicit, so no numeric fallback remains.

With reliable identities, the refusal test can say more about ownership. At present it saves only the file's st_ino and compares that at the end. A store that ran chown or chmod on the file while refusing it would keep the inode and pass. I save the whole stat of both the file and the folder after the modes and owners are set, and compare inode, uid, gid and mode afterwards. The header says that an unsafe file or folder is refused and never used, so leaving both as found is what I expect from the program. I do not compare times, since reading and clock resolution have no place in this check.

The root test has a related gap: it writes only once, into a folder that does not exist yet. A renewed secret goes into a new file that replaces the old one, and a file created by root belongs to root until it is handed over. A store that called chown only when creating the folder would therefore pass today and lock the service out after the second sign-in. Writing secret and then "renewed", with the owner, group, mode and read checks after each write, covers both situations. The header describes new files being given to the owner, so the second round should hold with the current program.

The same two writes make sense for rootOnly, where the service user does not exist and root keeps the files. Here the uid must stay 0 and the modes 0700 and 0600 after the renewal as well. That case also assumes that "no-such-user-scoriva" really is absent, so I verify this through the same lookup. If the user did exist, the store would rightly hand the files over and the uid comparison would mislead.

Nothing in the store has to change, and no existing check is dropped. The mode rows keep their expectations, and the ownership rows still compare the same message texts. On an ordinary machine with both entries present, the visible difference is only the additional comparisons. What these tests should pin down is that a missing user is reported as a missing user, that a refusal alters no owner or mode, and that ownership is right after every write and not just the first.

@@ -37,11 +37,35 @@
     return st;
 }
 
-// Falls back to 0, root's uid, when there is no user "nobody".
-uid_t nobodyUid()
-{
-    const passwd *entry = ::getpwnam("nobody");
-    return entry ? entry->pw_uid : 0;
+// A user of this machine, copied out of the user database. getpwnam and getpwuid return a pointer
+// to storage that a later lookup, the store's own included, may overwrite, so the tests keep this
+// copy and never the pointer.
+struct SystemUser
+{
+    uid_t uid;
+    gid_t gid;
+    QString name;
+};
+
+// nullopt when the lookup found no user. Nothing stands in for a missing user: a made-up uid could
+// be the one this process runs as.
+std::optional<SystemUser> copyOf(const passwd *entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return SystemUser{entry->pw_uid, entry->pw_gid, QString::fromLocal8Bit(entry->pw_name)};
+}
+
+std::optional<SystemUser> userNamed(const char *name)
+{
+    return copyOf(::getpwnam(name));
+}
+
+// The user this process runs as. Its uid may have no entry, as in a container started under a bare
+// uid.
+std::optional<SystemUser> effectiveUser()
+{
+    return copyOf(::getpwuid(::geteuid()));
 }
 
 } // namespace
@@ -106,7 +130,8 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<bool>("folderOwnedByNobody");
         QTest::addColumn<bool>("fileOwnedByNobody");
-        // {user} is the effective user's name, filled in by the test from getpwuid(geteuid()).
+        // {user} is the effective user's name. Only the ownership rows use it, so the mode rows
+        // need no entry for this process's uid in the user database.
         QTest::addColumn<QString>("expected"); // with {folder}, {file} and {user} (this process's)
 
         const QString folderOpen = u"The folder {folder} of the session file can be read or "
@@ -142,9 +167,19 @@
         QFETCH(bool, folderOwnedByNobody);
         QFETCH(bool, fileOwnedByNobody);
         QFETCH(QString, expected);
-        // Only the ownership rows need root to chown; the mode rows run as any user.
-        if ((folderOwnedByNobody || fileOwnedByNobody) && ::geteuid() != 0)
-            QSKIP("giving a file to another user needs root");
+        const std::optional<SystemUser> nobody = userNamed("nobody");
+        const std::optional<SystemUser> self = effectiveUser();
+        // Only the ownership rows need root to chown, and the entries of both users; the mode rows
+        // run as any user.
+        if (folderOwnedByNobody || fileOwnedByNobody) {
+            if (::geteuid() != 0)
+                QSKIP("giving a file to another user needs root");
+            QVERIFY2(nobody.has_value(), "the ownership rows need a user named nobody");
+            QVERIFY2(self.has_value(), "the ownership rows need an entry for this process's user");
+        } else {
+            // The name may be missing here, so the text must not ask for it.
+            QVERIFY(!expected.contains(u"{user}"_s));
+        }
 
         SessionFileStore store(_folder);
         awaitTask(store.write(key, secret));
@@ -155,17 +190,19 @@
         QCOMPARE(::chmod(file.constData(), mode_t(fileMode)), 0);
         QCOMPARE(::chmod(folder.constData(), mode_t(folderMode)), 0);
         if (fileOwnedByNobody)
-            QCOMPARE(::chown(file.constData(), nobodyUid(), gid_t(-1)), 0);
+            QCOMPARE(::chown(file.constData(), nobody->uid, gid_t(-1)), 0);
         if (folderOwnedByNobody)
-            QCOMPARE(::chown(folder.constData(), nobodyUid(), gid_t(-1)), 0);
-        // A write that replaced the file would leave a new inode here.
-        const ino_t inode = statOf(store.path()).st_ino;
+            QCOMPARE(::chown(folder.constData(), nobody->uid, gid_t(-1)), 0);
+        // A write that replaced the file would leave a new inode here; one that took the file or
+        // the folder over would leave another owner or mode.
+        const struct stat fileBefore = statOf(store.path());
+        const struct stat folderBefore = statOf(_folder);
 
         const QString message =
             QString(expected)
                 .replace(u"{folder}"_s, _folder)
                 .replace(u"{file}"_s, store.path())
-                .replace(u"{user}"_s, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+                .replace(u"{user}"_s, self ? self->name : QString());
         // Both reading and writing must throw CredentialStoreError with the same message.
         for (const QString &operation : {u"read"_s, u"write"_s}) {
             try {
@@ -179,8 +216,17 @@
                 QCOMPARE(error.message(), message);
             }
         }
-        // The refused write left the file as it was.
-        QCOMPARE(statOf(store.path()).st_ino, inode);
+        // The refused operations left the same file and folder, with the owners and modes they had.
+        const struct stat fileAfter = statOf(store.path());
+        QCOMPARE(fileAfter.st_ino, fileBefore.st_ino);
+        QCOMPARE(fileAfter.st_uid, fileBefore.st_uid);
+        QCOMPARE(fileAfter.st_gid, fileBefore.st_gid);
+        QCOMPARE(fileAfter.st_mode, fileBefore.st_mode);
+        const struct stat folderAfter = statOf(_folder);
+        QCOMPARE(folderAfter.st_ino, folderBefore.st_ino);
+        QCOMPARE(folderAfter.st_uid, folderBefore.st_uid);
+        QCOMPARE(folderAfter.st_gid, folderBefore.st_gid);
+        QCOMPARE(folderAfter.st_mode, folderBefore.st_mode);
     }
 
     void unchangedWriteLeavesTheFileAlone()
@@ -260,20 +306,25 @@
     {
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
-        const passwd *nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
+        const std::optional<SystemUser> nobody = userNamed("nobody");
+        QVERIFY2(nobody.has_value(), "this test needs a user named nobody");
+        // The first write makes the folder and the file; the second replaces the file, so the
+        // owner of the new one has to be right again.
+        const QByteArray contents[] = {secret, "renewed"};
         // With a service user named, root's write hands both the folder and the file to that user
         // and group.
         SessionFileStore store(_folder, u"nobody"_s);
-        awaitTask(store.write(key, secret));
-        for (const QString &path : {_folder, store.path()}) {
-            const struct stat st = statOf(path);
-            QCOMPARE(st.st_uid, nobody->pw_uid);
-            QCOMPARE(st.st_gid, nobody->pw_gid);
-        }
-        QCOMPARE(statOf(_folder).st_mode & 07777, mode_t(0700));
-        QCOMPARE(statOf(store.path()).st_mode & 07777, mode_t(0600));
-        QCOMPARE(awaitTask(store.read(key)), std::optional<QByteArray>(secret));
+        for (const QByteArray &content : contents) {
+            awaitTask(store.write(key, content));
+            for (const QString &path : {_folder, store.path()}) {
+                const struct stat st = statOf(path);
+                QCOMPARE(st.st_uid, nobody->uid);
+                QCOMPARE(st.st_gid, nobody->gid);
+            }
+            QCOMPARE(statOf(_folder).st_mode & 07777, mode_t(0700));
+            QCOMPARE(statOf(store.path()).st_mode & 07777, mode_t(0600));
+            QCOMPARE(awaitTask(store.read(key)), std::optional<QByteArray>(content));
+        }
         // Root without the service's user named expects its own files: these are refused.
         try {
             // The same folder without a service user: the folder now belongs to nobody, not root,
@@ -286,13 +337,16 @@
         // Without the service's user (the package not installed) root keeps the files itself.
         const QString own = _folder + u"-root"_s;
         // A service user that does not exist: root keeps the files, still at 0700 and 0600.
+        QVERIFY2(!userNamed("no-such-user-scoriva").has_value(), "this user must not exist");
         SessionFileStore rootOnly(own, u"no-such-user-scoriva"_s);
-        awaitTask(rootOnly.write(key, secret));
-        for (const QString &path : {own, rootOnly.path()})
-            QCOMPARE(statOf(path).st_uid, uid_t(0));
-        QCOMPARE(statOf(own).st_mode & 07777, mode_t(0700));
-        QCOMPARE(statOf(rootOnly.path()).st_mode & 07777, mode_t(0600));
-        QCOMPARE(awaitTask(rootOnly.read(key)), std::optional<QByteArray>(secret));
+        for (const QByteArray &content : contents) {
+            awaitTask(rootOnly.write(key, content));
+            for (const QString &path : {own, rootOnly.path()})
+                QCOMPARE(statOf(path).st_uid, uid_t(0));
+            QCOMPARE(statOf(own).st_mode & 07777, mode_t(0700));
+            QCOMPARE(statOf(rootOnly.path()).st_mode & 07777, mode_t(0600));
+            QCOMPARE(awaitTask(rootOnly.read(key)), std::optional<QByteArray>(content));
+        }
     }
 };
 
